When a compressed stream would end ambiguously, the encoder looks for another parse of the last bytes of the input. Each attempt writes the whole tail again from its start, although consecutive attempts usually differ only in their last few symbols. With thousands of attempts allowed, an awkward ending can cost far more work than it should. Make the search redo only the part of the tail that changes between attempts. The encoded bytes, the order and number of parses tried, and the error when none works must stay as they are, and inputs whose first parse ends well should not become slower to finish.

The tail is at most `kTailBytes` long, which is `2 * F`, and it is encoded separately because the last symbols decide whether a decoder could misread the end. `EncodeTail` records the byte and the longest match at each tail position, hands on what is already written, and then needs a parse for which `EndIsAmbiguous()` is false. The first candidate is the one the lazy rule gives. Further candidates come from a depth-first search that varies the last choices first.

The search itself is sensible, but the way it tests candidates is not. `SearchTail` only collects `Step` values while it descends, and the writer is not touched until a complete parse exists. Then `TryTail` restores `tail_start_` and writes all the steps from position 0. Two neighbouring parses in depth-first order share everything up to the choice that was varied, so most of that writing reproduces a state the writer had a moment earlier.

The cost is bounded only by `kTailParseBudget`, which is `1 << 14`, or 16384 complete parses. If a tail consists mostly of literals, a parse has around a hundred symbols, so the worst case is over a million symbol writes for at most 120 bytes of input. Each of those writes also updates the adaptive code tree. On top of that, `OptionsAt` builds a fresh vector for every position visited, including positions with a single option.

The remedy is to write while descending and to remember the writer's state where the search may have to come back. `SymbolWriter` already offers what this needs: `Save()` returns a `Mark`, and `Restore()` takes back the symbols written after it. The present code uses that pair for the start of the tail only. I use it at every position that still has an untried option, which the new `Branch` struct describes: the position, the number of its next option, and the writer before the symbol now written there.

The condition on `Mark` is that no bytes are taken from the writer between saving and restoring. `EncodeTail` calls `HandOn()` just before the first `Save()`, and nothing in the search hands bytes on, so the condition holds. The marks also have to nest properly. `open` is a stack along the current parse, and I only ever restore its last entry. Everything written before that entry's mark is therefore still in place, and the earlier marks remain valid.

A recursive version with a saved mark in every frame would also work, but a loop is clearer here. The step from one parse to the next is explicit: restore the last open branch, write its next option, drop the branch if that was its final option, and continue to the end with first options. It also makes the budget an ordinary loop counter instead of a reference passed through every level and checked in two places.

Marks are not free. A `Mark` contains a full copy of the code tree, which is a few kilobytes, and a tail of ordinary text may have dozens of positions with a choice. Saving at each of them on every encode would penalise the usual case, in which the first parse is probably fine, and the program encodes many small inputs. So `EncodeTail` first writes the lazy parse with one `Save()` in front and no branches, and returns if the end is unambiguous. Only otherwise does it restore the start and call `SearchTail`.

This means that the search begins by writing the first parse a second time, now with branches recorded. I accept that repetition, because the alternative is to reconstruct marks for a parse that is already written, which needs the same writes anyway. It also keeps the accounting simple: the first pass of the loop counts the lazy parse against the budget, exactly as the present search does, so the set of parses that can be reached does not shift by one.

The options no longer need a vector. At a position whose longest match has length `here.length`, they are the match lengths from there down to `kMinMatch`, plus a literal. `OptionCount` computes their number, and `OptionAt` maps a number to a `Step`. The literal is option 0 when the lazy rule prefers it and the last option otherwise, which is the order `OptionsAt` produces. With a match length of 5 and `kMinMatch` equal to 3, there are four options; if the literal comes first, they are literal, 5, 4, 3. With no match, the length is 0 and the count is 1.

Take a tail of 100 bytes with no match before position 96, a match of length 4 at 96, and one of length 3 at 97. The parses in order end with a match of 4, then a match of 3 and a literal, then a literal and a match of 3, then four literals. They have 97, 98, 98 and 100 symbols. If only the fourth ends well, the present code writes 393 symbols. The new code writes 97 for the plain attempt and 97 for the first pass of the search, and then 2, 2 and 3, which makes 201.

The same tail shows where there is no gain. If the second parse already works, the present code writes 195 symbols and the new code 196, plus the marks. From the third parse on, the new way is ahead, and each further attempt costs only the symbols from the varied choice onward. If the first parse works, both write 97 symbols, and the new code has one `Save()` where the present code has a `Save()` and a `Restore()`.

The limits need checking at both ends. Today `--budget >= 0` admits 16384 complete parses, and the search then unwinds because `budget <= 0`. The new loop runs from `kTailParseBudget` down to 1, which is also 16384 passes. If a tail has only one parse and it is ambiguous, `open` is empty after the first pass and `SearchTail` returns false, so the same `std::runtime_error` is thrown. For an empty tail, `WriteTail` writes nothing and the end is checked as it stands, as `TryTail` does with no steps.

Memory during a search grows to one `Branch` per open choice, and the tail length bounds that at somewhat more than half a megabyte in the worst case, apart from spare vector capacity. This is allocated only for an ambiguous first parse and released when `SearchTail` returns. The `tail_start_` member has no further use, since the starting mark is now a local in `EncodeTail`, so the encoder object no longer carries a spare copy of the tree.

Tests should pin down that the output does not change. The most useful check compares streams byte for byte with ones produced before the change, over inputs of many short lengths and under both `Parse` values, because both go through `EncodeTail`. Long runs of one byte are good candidates for ambiguous ends, since one symbol then dominates the code. Each stream should also decode back to its input, which would expose a mark restored in the wrong order.

@@ -15,6 +15,7 @@
 // different parse there; long enough to hold at least one full match.
 constexpr size_t kTailBytes = 2 * F;
 constexpr size_t kFlushBytes = 1 << 16;
+// How many parses of the tail the search for an unambiguous end may try.
 constexpr int kTailParseBudget = 1 << 14;
 
 // The lazy rule: a literal first when no match starts here, or when the next
@@ -27,6 +28,14 @@
 struct Step {
   int length;
   int distance;
+};
+
+// A tail position with parse options left to try: the number of the next one,
+// and the writer as it stood before the symbol now written there.
+struct Branch {
+  size_t position;
+  int next_option;
+  SymbolWriter::Mark before;
 };
 
 class StreamEncoder {
@@ -79,7 +88,8 @@
 
   // The tail: the same parse, but over a table of the matches at every tail
   // position, so that another parse can be tried when the first would end
-  // ambiguously.
+  // ambiguously. That is rare, so the first is written without keeping the
+  // writer's state at every choice; only the search pays for that.
   void EncodeTail() {
     carried_ = {};
     while (finder_.Available() > 0) {
@@ -88,49 +98,68 @@
       finder_.Skip(1);
     }
     HandOn();
-    tail_start_ = writer_.Save();
-    std::vector<Step> steps;
-    int budget = kTailParseBudget;
-    if (!SearchTail(0, steps, budget)) throw std::runtime_error("no unambiguous end found for the stream");
-  }
-
-  // Parse options at tail position i, the lazy rule's choice first, then
-  // shorter matches, then a literal.
-  std::vector<Step> OptionsAt(size_t i) const {
+    const SymbolWriter::Mark start = writer_.Save();
+    WriteTail(0, nullptr);
+    if (!writer_.EndIsAmbiguous()) return;
+    writer_.Restore(start);
+    if (!SearchTail()) throw std::runtime_error("no unambiguous end found for the stream");
+  }
+
+  // How many parse options tail position i has: every match length from the
+  // longest down to the minimum, and a literal.
+  int OptionCount(size_t i) const {
+    const int length = tail_matches_[i].length;
+    return length < kMinMatch ? 1 : length - kMinMatch + 2;
+  }
+
+  // Parse option number `option` at tail position i. Number 0 is the lazy
+  // rule's choice; then come the shorter matches, then a literal. When the
+  // rule's choice is the literal, all the matches follow it.
+  Step OptionAt(size_t i, int option) const {
     const Match& here = tail_matches_[i];
     const Match next = i + 1 < tail_matches_.size() ? tail_matches_[i + 1] : Match{};
-    std::vector<Step> options;
-    const bool literal_first = LiteralFirst(here, next);
-    if (literal_first) options.push_back({1, 0});
-    for (int length = here.length; length >= kMinMatch; --length) options.push_back({length, here.distance});
-    if (!literal_first) options.push_back({1, 0});
-    return options;
+    const int literal = LiteralFirst(here, next) ? 0 : OptionCount(i) - 1;
+    if (option == literal) return {1, 0};
+    const int shorter_by = option > literal ? option - 1 : option;
+    return {here.length - shorter_by, here.distance};
+  }
+
+  // Writes one option at tail position i; returns the position behind it.
+  size_t WriteOption(size_t i, int option) {
+    const Step step = OptionAt(i, option);
+    if (step.length == 1) {
+      writer_.PutLiteral(tail_bytes_[i]);
+    } else {
+      writer_.PutMatch(step.length, step.distance);
+    }
+    return i + step.length;
+  }
+
+  // Writes the tail from position i to its end, the first option everywhere.
+  // Positions with further options are added to `open` unless it is null.
+  void WriteTail(size_t i, std::vector<Branch>* open) {
+    while (i < tail_bytes_.size()) {
+      if (open && OptionCount(i) > 1) open->push_back({i, 1, writer_.Save()});
+      i = WriteOption(i, 0);
+    }
   }
 
   // Depth first over the parses of the tail, the last choices varied first.
-  bool SearchTail(size_t i, std::vector<Step>& steps, int& budget) {
-    if (i == tail_bytes_.size()) return --budget >= 0 && TryTail(steps);
-    for (const Step& option : OptionsAt(i)) {
-      steps.push_back(option);
-      if (SearchTail(i + option.length, steps, budget)) return true;
-      steps.pop_back();
-      if (budget <= 0) return false;
+  // Each parse keeps the symbols it shares with the one before it: the writer
+  // goes back only to the last open branch. On success the parse is written.
+  bool SearchTail() {
+    std::vector<Branch> open;
+    size_t i = 0;
+    for (int budget = kTailParseBudget; budget > 0; --budget) {
+      WriteTail(i, &open);
+      if (!writer_.EndIsAmbiguous()) return true;
+      if (open.empty()) return false;
+      Branch& last = open.back();
+      writer_.Restore(last.before);
+      i = WriteOption(last.position, last.next_option);
+      if (++last.next_option == OptionCount(last.position)) open.pop_back();
     }
     return false;
-  }
-
-  bool TryTail(const std::vector<Step>& steps) {
-    writer_.Restore(tail_start_);
-    size_t i = 0;
-    for (const Step& step : steps) {
-      if (step.length == 1) {
-        writer_.PutLiteral(tail_bytes_[i]);
-      } else {
-        writer_.PutMatch(step.length, step.distance);
-      }
-      i += step.length;
-    }
-    return !writer_.EndIsAmbiguous();
   }
 
   void HandOnWhenFull() {
@@ -151,7 +180,6 @@
   uint64_t bytes_out_ = 0;
   std::vector<uint8_t> tail_bytes_;
   std::vector<Match> tail_matches_;
-  SymbolWriter::Mark tail_start_{};
 };
 
 }  // namespace
